A textured capsule shows its texture once along the whole length of the tube, however long the tube is, while around the tube it is shown once per quarter turn. On a long, thin capsule the image is therefore badly stretched along Z. The texture should repeat along the tube a whole number of times, chosen from the radius and length given to draw so that each repeat is about as high as it is wide, up to a maximum of eight repeats. Short capsules, the caps and the result of capsuleSideTexture should stay as they are.

The tube is a single triangle strip on a unit cylinder. Each column emits one vertex at z = 0.5 with t = 0 and one at z = -0.5 with t = 1, except that a seam column emits this pair twice. That strip is compiled into a display list, and drawRecord passes the list to drawCapsuleParts together with the record's radius and length. The tube is scaled to those sizes, so the texture runs from 0 to 1 exactly once over whatever length the caller gives.

Around the tube the situation is different. The s coordinates from capsuleSideTexture restart at each quarter, so one copy of the image is a quarter turn wide, which is pi / 2 times the radius. The width therefore follows the radius and the height follows the length, and nothing relates the two. That is the cause of the stretching.

Take radius 0.5 and length 4. A quarter turn is about 0.785 wide, but the one copy of the image is 4 high, so the image is stretched about 5.1 times along Z. With radius 1 and length 2 the quarter turn is about 1.571 wide and the stretch is only about 1.27, which is hardly noticeable. The fault grows with the ratio of length to radius, and that ratio should decide the number of repeats.

The obvious shortcut is to let t run from 0 to the number of repeats and rely on the texture's wrap mode. I do not want to depend on that, because the wrapping is decided by the sampler and the texture, and they may well clamp. The strip already avoids the question for s by doubling the seam columns and restarting at 0. Doing the same for t means stacking bands, each with its own vertices and its own t from 0 to 1.

Another way would be to call drawCapsuleParts several times, or to give it a repeat count. It takes one tube list and one cap list, and the plain capsule has the same two-part shape, so I prefer to leave its contract alone. A tube that is already divided into bands fits the existing parameter, because it still spans z from 0.5 to -0.5 with radius 1. Only the choice of list changes.

So I compile one tube list for each count from 1 to kMaxBands, in both normal directions. With a limit of 8 that makes 16 tube lists, and with the four cap lists the block grows from 6 names to 20. A tube with one band has 37 vertex pairs, so all 16 lists together hold 5328 vertices. That is a small, one-time cost at creation, and a record still needs only one tube list.

The count is the length divided by the quarter arc, rounded to the nearest whole number. For radius 0.5 and length 4 the quotient is about 5.09, so the tube gets 5 bands, each 0.8 high against a width of about 0.785. For radius 1 and length 2 the quotient is about 1.27, so the result is one band and the picture is the same as today. The second band appears at a quotient of 1.5, which is a length of about 2.36 radii.

The limit matters for very thin capsules. Radius 0.1 and length 10 give a quotient of about 63.7, which becomes 8 bands. Each is 1.25 high and about 0.157 wide, so the image is still stretched about 8 times, but no longer about 64 times. Without a limit the lists could not be compiled in advance, and on such thin tubes very small repeats would probably turn into noise anyway.

Unusual sizes must not reach the integer conversion unchecked. A radius that is not greater than 0 returns one band before any division. A negative length or a NaN fails the test against 1.5 and also gives one band. An infinite quotient is caught by the comparison with kMaxBands. The offset added to the tube's base name therefore always lies between 0 and 7.

Neighbouring bands must meet without a gap. The bottom of band i and the top of band i + 1 come from the same expression with the same values, so the two heights are identical, and both bands use the same columns. The first band starts at exactly 0.5 and the last ends at exactly -0.5, so the tube still meets the caps where it does now. With one band the vertices and texture coordinates are those of the present strip.

The names in the CapsuleList enumeration need care, because each tube entry now starts a block instead of naming one list. I give kInwardSide an explicit value after the outward block and end the enumeration with a total. Both create and destroy use that total, so the literal 6, which had to be kept equal in two functions, disappears. The comment that warned about it has to change too, as does the file's opening comment about how often the tube is compiled.

The selection between outward and inward normals stays untouched. drawRecord still picks kOutwardSide or kInwardSide by the same conditions, and the band offset is added afterwards, so both directions get the same number of repeats. The caps keep their lists, since their size depends only on the radius and their texture does not stretch with the length.

The choice looks only at the radius and length in the record, not at the transform. A uniform scale in the matrix cancels out of the ratio, so it needs no treatment. A matrix that stretches Z more than X would still distort the image, but it would turn the caps into ellipsoids as well, so I treat that as the caller's intention. Translucent capsules drawn without culling now blend band by band within the tube, which still has to be checked by eye.

A test should first confirm that capsuleSideTexture returns the same sequence, since a test already calls it and every band walks it from the start. A rendering test could then draw radius 0.5 and length 4 with a texture whose top and bottom halves differ in colour and count five repeats along the tube. The same test with radius 1 and length 2 should find one. A capsule of radius 0.1 and length 10 pins the limit of eight.

@@ -1,10 +1,11 @@
 /*
- * Draws textured capsules from a tube and a cap held in display lists, each compiled once with
- * outward and once with inward normals. The widget's draw writes matrix, colour, texture, radius
- * and length into a record; drawRecord later picks the lists and passes both sizes to
- * drawCapsuleParts, so one set of unit-radius lists serves all capsules. The tube's strip and
- * capsuleSideTexture must agree on where columns are doubled, because the strip walks the returned
- * coordinates by a running index.
+ * Draws textured capsules from a tube and a cap held in display lists, each compiled with outward
+ * and with inward normals. The tube comes in kMaxBands versions, which repeat the texture a
+ * different number of times along Z, so that a long capsule does not stretch it. The widget's draw
+ * writes matrix, colour, texture, radius and length into a record; drawRecord later picks the lists
+ * and passes both sizes to drawCapsuleParts, so one set of unit-radius lists serves all capsules.
+ * The strip of a band and capsuleSideTexture must agree on where columns are doubled, because the
+ * strip walks the returned coordinates by a running index.
  */
 #include "kvx2/src/widgets/SolidTexturedCapsule.h"
 
@@ -24,9 +25,37 @@
 
 namespace {
 
-// Offsets from the base name in m_lists. Adding one means changing the count of 6 in both create
-// and destroy.
-enum CapsuleList : unsigned { kOutwardQuarter, kInwardQuarter, kOutwardCap, kInwardCap, kOutwardSide, kInwardSide };
+// The most often the texture repeats along the tube; longer tubes stretch it again.
+constexpr int kMaxBands = 8;
+
+// Offsets from the base name in m_lists. Each side entry starts a block of kMaxBands lists, in
+// which the tube with n bands stands at n - 1. kListCount is the size of the whole block of names.
+enum CapsuleList : unsigned {
+    kOutwardQuarter,
+    kInwardQuarter,
+    kOutwardCap,
+    kInwardCap,
+    kOutwardSide,
+    kInwardSide = kOutwardSide + kMaxBands,
+    kListCount = kInwardSide + kMaxBands
+};
+
+// How many times the texture repeats along a tube, from 1 to kMaxBands.
+int sideBands(float radius, float length)
+{
+    if (!(radius > 0.0f))
+        return 1;
+    // One copy of the texture is a quarter turn wide, so this is the number of square copies that
+    // fit along the tube.
+    const double squares = length / (radius * M_PI / 2);
+    // Negated so that a NaN gives one band as well.
+    if (!(squares >= 1.5))
+        return 1;
+    // Tested before rounding, because an infinite quotient has no integer value.
+    if (squares >= kMaxBands)
+        return kMaxBands;
+    return int(std::lround(squares));
+}
 
 Vector3 capPoint(int latitude, int longitude)
 {
@@ -56,10 +85,9 @@
     glEndList();
 }
 
-void compileSide(unsigned list, float normalSign)
-{
-    const std::vector<float> s = capsuleSideTexture();
-    glNewList(list, GL_COMPILE);
+// Draws the part of the unit tube between two heights, t rising from 0 at top to 1 at bottom.
+void emitSideBand(const std::vector<float>& s, float normalSign, float top, float bottom)
+{
     glBegin(GL_TRIANGLE_STRIP);
     std::size_t pair = 0;
     for (int k = 0; k <= 32; ++k) {
@@ -71,12 +99,25 @@
         // A seam column repeats its vertices, ending one quarter and starting the next.
         for (int copy = 0; copy < (k != 0 && k % 8 == 0 ? 2 : 1); ++copy, ++pair) {
             glTexCoord2f(s[pair], 0);
-            glVertex3f(c, n, 0.5f);
+            glVertex3f(c, n, top);
             glTexCoord2f(s[pair], 1);
-            glVertex3f(c, n, -0.5f);
+            glVertex3f(c, n, bottom);
         }
     }
     glEnd();
+}
+
+void compileSide(unsigned list, float normalSign, int bands)
+{
+    const std::vector<float> s = capsuleSideTexture();
+    glNewList(list, GL_COMPILE);
+    // Every band has its own vertices, so the texture restarts without relying on its wrap mode.
+    // Neighbours compute their common height by the same expression, which leaves no crack.
+    for (int band = 0; band < bands; ++band) {
+        const float top = 0.5f - float(band) / float(bands);
+        const float bottom = 0.5f - float(band + 1) / float(bands);
+        emitSideBand(s, normalSign, top, bottom);
+    }
     glEndList();
 }
 
@@ -145,22 +186,25 @@
 bool gl_SolidTexturedCapsuleCommon::create(gl::Device* device, void* owner)
 {
     TexturedSolidTechnique::create(device, owner);
-    m_lists = glGenLists(6);
+    m_lists = glGenLists(kListCount);
     if (m_lists == 0)
         return false;
     compileCapQuarter(m_lists + kOutwardQuarter, 1.0f);
     compileCapQuarter(m_lists + kInwardQuarter, -1.0f);
     compileQuartered(m_lists + kOutwardCap, m_lists + kOutwardQuarter);
     compileQuartered(m_lists + kInwardCap, m_lists + kInwardQuarter);
-    compileSide(m_lists + kOutwardSide, 1.0f);
-    compileSide(m_lists + kInwardSide, -1.0f);
+    for (int bands = 1; bands <= kMaxBands; ++bands) {
+        const unsigned offset = unsigned(bands - 1);
+        compileSide(m_lists + kOutwardSide + offset, 1.0f, bands);
+        compileSide(m_lists + kInwardSide + offset, -1.0f, bands);
+    }
     return true;
 }
 
 bool gl_SolidTexturedCapsuleCommon::destroy(gl::Device* device)
 {
     TexturedSolidTechnique::destroy(device);
-    deleteLists(m_lists, 6);
+    deleteLists(m_lists, kListCount);
     return true;
 }
 
@@ -191,7 +235,9 @@
         cap = kInwardCap;
     else if (viewFaceCulling(viewport) == 2)
         side = kInwardSide, cap = kInwardCap;
-    drawCapsuleParts(m_device, record->radius, record->length, m_lists + side, m_lists + cap);
+    // Only the tube is stretched by the length, so the caps need no choice by proportion.
+    const unsigned bandOffset = unsigned(sideBands(record->radius, record->length) - 1);
+    drawCapsuleParts(m_device, record->radius, record->length, m_lists + side + bandOffset, m_lists + cap);
 }
 
 } // namespace kvx::widgets
